LoadedWorkerTest is meant to make the engine's worker compete with busy threads for processor time, but the number of busy threads is capped at eight. On a machine with more processors than that, some stay idle, the worker can run there undisturbed, and the test passes without testing anything under load. On Linux, the worker should face the same competition on a large machine as on an eight-processor one, while the thread that pumps the device stays free to use every processor it could before. Machines with eight or fewer processors should behave as today, and the checks on the output must stay.

The test depends on the load being real. It starts `CpuLoad` with a thread count of `std::clamp(hardware_concurrency, kBusyThreads, 2 * kBusyThreads)`, and since `kBusyThreads` is 4, that gives between 4 and 8 spinning threads. Nothing in the `CpuLoad` constructor or the fixture says where those threads run, so the scheduler is free to spread them over the whole machine.

With 32 processors, the clamp gives 8 busy threads and roughly 24 processors have nothing to do. The scheduler will normally wake the worker on one of those, so it renders on time just as it would without any load. The order check and the bound on the time left then pass for a reason unrelated to what the test's name promises. With 6 processors, the clamp gives 6 threads, one per processor, and the worker does have to compete. So the weakness grows with the machine, and nothing reports it.

The obvious alternative is to drop the upper limit and start as many spinners as there are processors. That would load a 64-processor build machine completely for about four seconds and disturb every other test running beside this one. It would also take processors from the thread that pumps the device. I prefer to keep the load small and shrink the area it is spread over: the worker and the busy threads are confined to at most as many processors as there can be busy threads. I name that limit `kMaxBusyThreads` and use it both in the clamp and for the confinement, so the two cannot drift apart.

On Linux a new thread inherits the processor affinity of the thread that creates it. I use this through a small scoped class, `SharedCpus`. Its constructor reads the calling thread's current set, keeps the first `kMaxBusyThreads` processors of it and applies the result, and its destructor puts the earlier set back. Passing 0 to `sched_getaffinity` and `sched_setaffinity` means the calling thread, so no other existing thread is affected. Because the choice always starts from the same allowed set and takes its first members, two separate uses pick the same processors.

Those two uses are needed because the threads are created at different times. The engine's constructor makes the worker thread and holds it until `ReleaseStart`, so confining the test body would be too late for the worker. The fixture therefore overrides `SetUp` and holds a `SharedCpus` around the base class's `SetUp`, which builds the engine. The busy threads start later, in the `CpuLoad` constructor, which holds one of its own while it creates them. Neither the worker nor the busy threads need any code of their own for this.

Restoring the set immediately matters for the test's own thread, which plays the part of the sound card. If it stayed confined and the system granted `SCHED_RR` to the busy threads, a pump loop at normal priority could be starved on a large machine and the device would fall far behind its intended pace. With the set restored, that thread can use the processors outside the shared ones. On a machine with eight or fewer processors there are none outside, so it competes there exactly as it does now.

With 32 allowed processors numbered from 0, the clamp still gives 8 threads, but they and the worker now all run on processors 0 to 7, so each shared processor can have a spinner and the worker has to take its turn. If the process is only allowed processors 16 to 31, the shared set is 16 to 23, because the choice is made from the allowed set and not from the numbers 0 to 7. With 6 processors, all 6 are kept and 6 threads are started, which is the present arrangement.

The confinement is best effort, like the scheduling request beside it. If the current set cannot be read, for instance because the machine has more processors than a `cpu_set_t` holds, or if the new one is refused, the threads run wherever they would have run and the destructor restores nothing. The affinity calls are specific to Linux, so they sit behind `__linux__`, and elsewhere the class does nothing. The comments state this limit so that nobody relies on the load on another system.

I leave the checks as they are. The heard output must still be the source in order with silent gaps, and the time left must still be below 0.25 seconds. I do not add a minimum number of gaps or underruns, because a good scheduler may serve the worker in time even under full load, and the test should not fail for that. Both counts are already recorded as properties, which is the right place to see how hard a run was.

@@ -4,6 +4,8 @@
 // output is the source in order with at most silent gaps: never a replay of the ring's older
 // audio, never a source that jumps back, and never a source left a ring behind. Kept to a few
 // seconds so that the suite stays quick; run under ThreadSanitizer too.
+// On Linux the worker and the busy threads share the same few processors, so that a machine with
+// more processors than busy threads loads the worker as well.
 
 #include "HrtfTestSupport.h"
 #include "SlipTestSupport.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -24,11 +27,53 @@
 
 constexpr int kAudioMs = 4000;
 constexpr int kBusyThreads = 4;
+constexpr int kMaxBusyThreads = 2 * kBusyThreads;
+
+// While it exists, the calling thread keeps to the first kMaxBusyThreads of the processors it may
+// use, and the threads it creates meanwhile keep to them for good (best effort; Linux only,
+// nothing elsewhere). Without it the busy threads leave processors of a large machine idle, and
+// the worker runs there undisturbed.
+class SharedCpus {
+public:
+    SharedCpus() {
+#ifdef __linux__
+        if (sched_getaffinity(0, sizeof(before_), &before_) != 0) {
+            return;
+        }
+        cpu_set_t shared;
+        CPU_ZERO(&shared);
+        int count = 0;
+        for (std::size_t cpu = 0; cpu < CPU_SETSIZE && count < kMaxBusyThreads; ++cpu) {
+            if (CPU_ISSET(cpu, &before_)) {
+                CPU_SET(cpu, &shared);
+                ++count;
+            }
+        }
+        confined_ = sched_setaffinity(0, sizeof(shared), &shared) == 0;
+#endif
+    }
+    ~SharedCpus() {
+#ifdef __linux__
+        if (confined_) {
+            sched_setaffinity(0, sizeof(before_), &before_);
+        }
+#endif
+    }
+    SharedCpus(const SharedCpus&) = delete;
+    SharedCpus& operator=(const SharedCpus&) = delete;
+
+#ifdef __linux__
+private:
+    cpu_set_t before_{};
+    bool confined_ = false;
+#endif
+};
 
 // Threads that spin until told to stop, asking for the worker's scheduling (best effort).
 class CpuLoad {
 public:
     explicit CpuLoad(int threads) {
+        SharedCpus shared; // inherited by the busy threads
         for (int i = 0; i < threads; ++i) {
             threads_.emplace_back([this] {
                 sched_param param{};
@@ -56,7 +101,14 @@
     std::vector<std::thread> threads_;
 };
 
-class LoadedWorkerTest : public hrtf_testing::HrtfEngineTest {};
+class LoadedWorkerTest : public hrtf_testing::HrtfEngineTest {
+protected:
+    // The engine's constructor makes the worker's thread, which inherits the shared processors.
+    void SetUp() override {
+        SharedCpus shared;
+        HrtfEngineTest::SetUp();
+    }
+};
 
 TEST_F(LoadedWorkerTest, ALoadedWorkerNeverReplaysOldAudioNorFallsARingBehind) {
     const std::vector<std::int16_t> source = Noise(22050 * (kAudioMs / 1000 + 2), 11);
@@ -67,7 +119,7 @@
     {
         output_->ReleaseStart();
         CpuLoad load(std::clamp(static_cast<int>(std::thread::hardware_concurrency()), kBusyThreads,
-                                2 * kBusyThreads));
+                                kMaxBusyThreads));
         for (int ms = 0; ms < kAudioMs; ms += 5) {
             const std::vector<std::int16_t> mixed = device_->Pump(110);
             out.insert(out.end(), mixed.begin(), mixed.end());
